Building the sphere tree leaves some small leaves' payloads lower than they should be. When one of two merged spheres lies inside the other, the merged node's centre lands beyond the larger sphere's centre, so its bound is bigger than the larger sphere alone. Separately, hoisting gives up at the first ancestor that is too large, even if a higher one is small enough.

A merge of nested spheres should be centred on the enclosing one, and a payload should go to the highest ancestor below three times its leaf's radius, if that node has room.

merge_pair places the new centre on the line through the two child centres, at the fraction t = ((b->radius - a->radius) / d + 1) * 0.5 of the way from a to b. For two spheres that stick out of each other this is the centre of the smallest sphere around both. The formula silently assumes that neither sphere encloses the other, and nothing in merge_pair checks that.

When the difference of the radii is larger than d, t leaves the range 0 to 1 and the centre is extrapolated past the larger sphere. Take a at x = 0 with radius 1 and b at x = 0.1 with radius 2.5. The present lines give t = (1.5 / 0.1 + 1) * 0.5 = 8, so the merged centre is x = 0.8. Covering b from there takes 0.7 + 2.5 = 3.2, although b on its own already covers a with 2.5.

The tests hold each node's radius to the smallest value, within a small tolerance, that contains its leaves around its own centre, so the misplaced centre goes straight into node->radius. That number decides hoisting: the limit for the leaf of radius 1 is 3.0, and 3.2 is not below it, so its payload stays in the leaf. With the centre at x = 0.1 the radius is 2.5 and the payload moves up.

The fix is to recognise nesting before using the formula. If d is not greater than the absolute difference of the radii, the larger sphere already bounds both, and its centre is the right answer. Otherwise d is strictly positive and t lies strictly between 0 and 1, up to rounding. This test also takes over the special case for d equal to zero: coincident centres always count as nested, and the result is the same point as before.

Clamping t to the range 0 to 1 would be shorter, but a->center[i] + (b->center[i] - a->center[i]) * 1.0f does not always reproduce b->center[i] exactly in floating point. Copying the enclosing sphere's centre avoids that drift, and it states the reason in the code. I put the calculation in a small helper, merged_center, so that merge_pair only links the nodes.

The second cause is in hoist_payloads. It skips a leaf whose direct parent is not below the limit, and otherwise climbs only while the next parent is below it. That is correct only if radii never shrink on the way up, which the tree does not guarantee: each radius is measured around that node's own centre, and a parent has a different centre from its children.

The present centre error makes this easy to show. Take the pair above as a at (-0.1, 0) and b at (0, 0), and a second pair with radius 1 at (0.1, 0.5) and radius 2.5 at (0, 0.5). If each pair merges first, the merged centres are (0.7, 0) and (-0.7, 0.5), both with radius 3.2. Their parent is centred at (0, 0.25) and needs only 2.75. The small leaves have a limit of 3.0, but their payloads never reach that parent, because the climb ends at 3.2.

Correcting the centre brings both intermediate radii in this example down to 2.5, but it does not make radii monotonic in general, because a merged node can still have slack around its leaves. So I also want the search to look at every ancestor and keep the last one below the limit. For a leaf of radius 1 with ancestors of radius 3.1 and then 2.9, the present loop leaves the payload in the leaf, while the new search picks the node of radius 2.9. Walking to the root for each leaf costs little in a pool of 400 nodes.

The rule for a full node stays the same: if the chosen ancestor already holds SPHERE_NODE_PAYLOADS payloads, the payload stays in its leaf rather than going to a lower ancestor. More payloads may now qualify for the same high node, so that case can come up a little more often. Callers will notice different centres and radii for nested merges. Since the merge cost depends on both, later merges may also pair differently. Anything that reads payloads from nodes probably does not care which level holds them, but that is worth checking in the ray-tracing code.

A test should build the pair of radius 1 and radius 2.5 in both insertion orders and expect the root to have the larger leaf's centre, a radius of about 2.5, and both payloads. The case of internal tangency is worth including too, because there the enclosing centre and the formula agree. The climb can be pinned down on random pools by comparing, for each payload, the node that holds it with the highest ancestor below the limit, while allowing for full nodes.

@@ -90,15 +90,30 @@
         *overflow = true;
 }
 
+// Finds the centre of the smallest sphere around the spheres of a and b.
+static void merged_center(const SphereNode* a, const SphereNode* b, float center[3])
+{
+    const float d = distance(a->center, b->center);
+    const float excess = b->radius - a->radius;
+    if (!(d > fabsf(excess))) {
+        // One sphere encloses the other (coincident centres included) and bounds both as it is;
+        // the formula below would overshoot its centre.
+        const SphereNode* outer = excess > 0.0f ? b : a;
+        for (int i = 0; i < 3; i++)
+            center[i] = outer->center[i];
+        return;
+    }
+    // Each sphere sticks out of the other, so t lies between 0 and 1.
+    const float t = (excess / d + 1.0f) * 0.5f;
+    for (int i = 0; i < 3; i++)
+        center[i] = a->center[i] + (b->center[i] - a->center[i]) * t;
+}
+
 // Merges a and b into the next free slot.
 static SphereNode* merge_pair(SphereTree* tree, SphereNode* a, SphereNode* b)
 {
     SphereNode* n = tree->next_free;
-    const float d = distance(a->center, b->center);
-    // Coincident centres have no direction between them; either centre is the merged one.
-    const float t = d > 0.0f ? ((b->radius - a->radius) / d + 1.0f) * 0.5f : 0.5f;
-    for (int i = 0; i < 3; i++)
-        n->center[i] = a->center[i] + (b->center[i] - a->center[i]) * t;
+    merged_center(a, b, n->center);
     n->child_a = a;
     n->child_b = b;
     n->payload_count = 0;
@@ -109,19 +124,29 @@
     return n;
 }
 
+// The highest ancestor less than three times the leaf's radius, or null when there is none.
+// Radii are measured from each node's own centre and may shrink on the way up, so an ancestor
+// that is too large does not end the search.
+static SphereNode* hoist_target(const SphereNode* leaf)
+{
+    const float limit = 3.0f * leaf->radius;
+    SphereNode* top = nullptr;
+    for (SphereNode* up = leaf->parent; up; up = up->parent)
+        if (up->radius < limit)
+            top = up;
+    return top;
+}
+
 // Moves each small leaf's payload up to the highest ancestor less than three times its radius.
 static void hoist_payloads(SphereTree* tree)
 {
     for (int i = 0; i < tree->count; i++) {
         SphereNode* leaf = &tree->nodes[i];
-        const float limit = 3.0f * leaf->radius;
-        if (!leaf->parent || !(leaf->parent->radius < limit) || leaf->payload_count != 1)
+        if (leaf->payload_count != 1)
             continue;
-        SphereNode* top = leaf->parent;
-        while (top->parent && top->parent->radius < limit)
-            top = top->parent;
-        // A full node leaves the payload where it is.
-        if (top->payload_count >= SPHERE_NODE_PAYLOADS)
+        SphereNode* top = hoist_target(leaf);
+        // With no ancestor small enough, or that one full, the payload stays where it is.
+        if (!top || top->payload_count >= SPHERE_NODE_PAYLOADS)
             continue;
         top->payloads[top->payload_count++] = leaf->payloads[0];
         leaf->payload_count = 0;
